The whole price list test imports each form of the list once and then stops. Suppliers probably deliver the same list repeatedly, and the test says nothing about a second import over the first one's result. It should also show that importing the list again finds each article as existing, brings outdated prices and dates up to date, and creates no second article group.

The test for the whole price list ends right after its first import. It compares artikelRijen(o.pad) with kVerwacht, checks that the group "Dorpels hardsteen" has the code "Dorpels123", and checks that ArtGroup holds 2 rows. At that point the product table is in the state that every later delivery of the list meets, but nothing is imported into it again. A fault that only shows on articles and groups made by an earlier import would pass unnoticed.

The natural place for the second import is the end of this same test. The table is already filled there, o.bron already describes the source, and each form of the list goes through the same code. A separate test would have to repeat the source setup and the first import just to reach this state. I use a new clsImportBestand for the second import, because the counts and the stop belong to one engine, and reusing the first engine would mix both imports in AantalNieuw and AantalBestaand. It needs no listener, and no digit source either, because no group code should be drawn this time.

Importing identical values over themselves would prove little about the rows, since an import that wrote nothing would leave them just as correct. So I first set PriceUnit and PriceOrder to 1 and LastModified to 2020-01-01 for every article. The rows must then equal kVerwacht again, which is only possible if the second import writes the prices and dates anew. The description and width are columns that the import probably writes only for new articles, so I leave them untouched, and the comparison with kVerwacht still covers them. The FixtureDb that makes this change lives in its own block, so that it goes out of scope before the second engine opens the product table. The existing group checks move into that block unchanged.

The group shows the gain most clearly. Suppose the second import failed to recognise "Dorpels hardsteen" and made it again. The present lines count 2 groups after the first import and finish, so the test passes. With the second import in place, the same count gives 3 against the expected 2, and the test fails. Likewise, if the price 1 that I set stayed in the table, the comparison with kVerwacht would fail, whereas today only HS-100 starts with outdated prices.

The counts complete the picture: 0 errors, 0 new articles and 3 existing ones, together with empty ui.errors and ui.messages. The expected number of existing articles is 3 because the first import leaves every article of the list in the table. The comment at the top speaks of one whole import of the list, which is no longer accurate, so it has to mention the repeated import as well. The material export keeps its single import, since its subject is the unit of its lengths.

@@ -1,8 +1,9 @@
 // Numbers and dates of a Dutch supplier's price list: decimal commas and
 // grouping points in prices, centimetre columns times ten, date columns in
-// every common form, and one whole import of a Windows-1252 CSV list with a
-// title row and of the same list as a workbook; an XML material export,
-// whose lengths are millimetres already. CTest runs this program under
+// every common form, and the whole import of a Windows-1252 CSV list with a
+// title row and of the same list as a workbook, each imported once more over
+// its own result; an XML material export, whose lengths are millimetres
+// already. CTest runs this program under
 // C.UTF-8 and under nl_NL.UTF-8; every expected value is the same in both.
 
 #include "leestestsupport.h"
@@ -299,9 +300,27 @@
         QVERIFY(o.ui.messages.isEmpty());
 
         QCOMPARE(artikelRijen(o.pad), kVerwacht);
+        {
+            fixtures::FixtureDb db(o.pad);
+            QCOMPARE(db.scalar("SELECT Code FROM ArtGroup WHERE Description = 'Dorpels hardsteen'").toString(),
+                     QStringLiteral("Dorpels123"));
+            QCOMPARE(db.count("ArtGroup"), 2);
+            // Outdated prices and dates, which the next import has to write again.
+            db.connection()->execute(
+                "UPDATE Article SET PriceUnit = 1, PriceOrder = 1, LastModified = '2020-01-01 00:00:00'");
+        }
+
+        // The same list once more: every article exists now, and so does the group made for it.
+        clsImportBestand nogmaals;
+        nogmaals.ColItemsGeselecteerd = std::make_shared<ItemCollection>();
+        QVERIFY(nogmaals.OverzettenBestand(o.bron, o.pad));
+        QCOMPARE(nogmaals.AantalFouten(), 0);
+        QCOMPARE(nogmaals.AantalNieuw(), 0);
+        QCOMPARE(nogmaals.AantalBestaand(), 3);
+        QVERIFY(o.ui.errors.isEmpty());
+        QVERIFY(o.ui.messages.isEmpty());
+        QCOMPARE(artikelRijen(o.pad), kVerwacht);
         fixtures::FixtureDb db(o.pad);
-        QCOMPARE(db.scalar("SELECT Code FROM ArtGroup WHERE Description = 'Dorpels hardsteen'").toString(),
-                 QStringLiteral("Dorpels123"));
         QCOMPARE(db.count("ArtGroup"), 2);
     }
 
